When an import prompt test fails, the output often says little about what happened. Count checks give two numbers, and the two checks for leftover probe files do not name the file. The AutoStartWithCamera test even reads the first recorded prompt when none came, which can crash the run and lose the report.

A failed test should say which prompts, message boxes and program starts its fixture recorded, and which folder and MassStorage settings are stored. Leftover files should be named, and a missing prompt should be an ordinary failure. Passing tests should print nothing extra.

The fixture records a lot about each arrival, but a failure shows little of it. ModalRecorder keeps the number and title of every dialog, MessageBoxRecorder keeps the text of every box, and RecordingLauncher keeps each program with its arguments. A check on the size of one of these lists prints two counts and nothing about the entries. If an unexpected box appears, its text is the most useful clue, because ImportMainFrame::launchMainProgram tells the user when the program is missing, and that probably also shows up as a start that never came.

The AutoStartWithCamera loop has a worse problem. It compares modal.seen().size() with EXPECT_EQ, which records a failure and carries on, and then reads modal.seen()[0] whenever c.prompted is true. If the prompt fails to come, that index goes into an empty vector, which is undefined behaviour. The process may die there, so the remaining turns and anything printed after the test body are lost in exactly the case this test exists to detect.

I put the general report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream a description into each size check, but that repeats the same text in many tests and is easily forgotten in the next one. TearDown also runs after an ASSERT has left the test body early, and the fixture's members are still alive then, so the recorders and the settings can be read. I print to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

The report lists the prompts, the box texts, the starts with their arguments, and the stored MassStorage, DefaultFolderName and DefaultImportFolder. Arguments go through ::testing::PrintToString, which quotes each string, so a root containing a space stays recognisable as one argument. The settings are quoted as well, because readString answers an empty string for an absent value and an unquoted empty value is easy to overlook. Reading them changes nothing in the store.

The AutoStartWithCamera test needs its own handling, since each turn installs a local ModalRecorder. The fixture's modal_ does not see those prompts, and the local recorder is gone by the time TearDown runs. I therefore share a small promptList helper between the report and the count check in the loop, and the comment on TearDown says that a test's own recorder is not covered. For the index I guard the read instead of turning the check into an ASSERT, because an ASSERT would skip the later turns, and their results help to tell a wrong default from a prompt that never comes.

Take a turn with c.prompted true and no prompt. Under the present lines the size check reports 0 against 1, and then the number is read from an element that does not exist. Under the new lines the same size check fails with "prompts seen: 0" attached, the number check is skipped, and the loop goes on. When one prompt does come, its number is still compared with 1249.

The two folder checks have the same weakness on a smaller scale. If a probe left a file called left.tmp beside the user's file, std::distance would give 2 against 1 without a name, and is_empty on the good folder would only report false. Comparing the entry names with the expected list gives x###x and left.tmp in the first case and the stray name in the second. The name comparison is also slightly stricter, because a single entry under another name no longer satisfies it. Directory order does not matter, since the expected lists hold one name and none.

No separate test is needed for the report, because it only runs once something has already failed. What has to hold is that every existing expectation stays at least as strict as before and that a passing test prints nothing extra, which the early return in TearDown ensures. Breaking an expectation by hand is enough to check how the output reads.

@@ -8,6 +8,8 @@
  * without a prompt.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "LauncherTestSupport.h"
 #include "acquire/launcher/DeviceListener.h"
@@ -36,6 +38,38 @@
     ImportPromptTest()
         : mounts_(dir_.file("mounts")), settings_(dir_.path()), starts_(dir_.file("prefix/bin")) {
         writeFile(ImportMainFrame::mainProgramPath(), "#!stub\n");
+    }
+
+    // After a failure, prints what the prompt left behind: a failed size check gives only two
+    // counts, and an ASSERT leaves before the checks that would show the texts. Prompts taken by
+    // a recorder of the test's own are not in the list.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << promptList(modal_) << "\n";
+        std::cout << "message boxes: " << boxes_.boxes().size() << "\n";
+        for (const auto& box : boxes_.boxes()) std::cout << "  \"" << box.text << "\"\n";
+        std::cout << "program starts: " << starts().size() << "\n";
+        for (const auto& start : starts())
+            std::cout << "  " << start.program << " "
+                      << ::testing::PrintToString(start.arguments) << "\n";
+        for (const char* name : {"MassStorage", "DefaultFolderName", "DefaultImportFolder"})
+            std::cout << name << ": \"" << settings().readString(name) << "\"\n";
+        std::cout << std::flush;
+    }
+
+    // The prompts `modal` saw, with number and title, for failure messages.
+    static std::string promptList(const ModalRecorder& modal) {
+        std::string list = "prompts seen: " + std::to_string(modal.seen().size());
+        for (const auto& seen : modal.seen())
+            list += "\n  " + std::to_string(seen.number) + " \"" + seen.title + "\"";
+        return list;
+    }
+    // The names in `folder`, so that a failed comparison tells which file is too many.
+    static std::vector<std::string> fileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     SettingsStore& settings() { return settings_.store(); }
@@ -79,8 +113,10 @@
         ModalRecorder modal;
         if (c.stored >= 0) settings().writeDword("AutoStartWithCamera", c.stored);
         arrive("/media/card/");
-        EXPECT_EQ(modal.seen().size(), c.prompted ? 1u : 0u);
-        if (c.prompted) {
+        EXPECT_EQ(modal.seen().size(), c.prompted ? 1u : 0u) << promptList(modal);
+        // A missing prompt has failed the count above. Reading its number as well could crash
+        // the program before the other turns and the report.
+        if (c.prompted && !modal.seen().empty()) {
             EXPECT_EQ(modal.seen()[0].number, 1249);
         }
     }
@@ -339,7 +375,7 @@
         EXPECT_EQ(box.text,
                   "The folder you selected is not valid. Please choose a different folder.");
     EXPECT_EQ(settings().readString("DefaultImportFolder"), good);
-    EXPECT_TRUE(std::filesystem::is_empty(good));  // the probe file is gone
+    EXPECT_EQ(fileNames(good), std::vector<std::string>{});  // the probe file is gone
 }
 
 // The probe may not overwrite or delete a file that is already in the folder, even one called
@@ -351,8 +387,8 @@
     EXPECT_TRUE(canWriteFolder(folder + "/"));
     std::ifstream in(folder + "/x###x");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file");
-    // One entry means that the user's file is still there and neither probe left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // This one name means that the user's file is still there and neither probe left a file behind.
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"x###x"});
     EXPECT_FALSE(canWriteFolder(folder + "/x###x"));  // a file is no folder
     EXPECT_FALSE(canWriteFolder(dir_.file("absent")));
 }
